The request tests hand over a document that is neither the plug-in's own nor the session's. A host normally passes the very document that the session holds, and this ordinary case has no test. There is also no test of two requests in a row about different documents. Please cover both. A request for the session's own document should take over its result and write the state into that document. A later request for another document should replace the earlier points, while the state still goes to the session's document. The existing cases should keep checking what they check now.

The fixture hands over a document named asked, whose card record carries the number 99. That choice is deliberate: because asked differs from both the plug-in's document and the session's, the journal shows which of the three was consulted. The price is that the normal situation is never exercised. The host's contract says that the document given to request is the one of setDocument and of Session, so in a real sale the document that is read and the document that is written are the same object.

The fixture also makes this case awkward to add. fillResult writes 150.5 and 8.25 straight into asked->cardRecord, and callsUpToThePreCheck is a constant with the name asked and the card 99 built into its strings. A test about another document would have to copy both, and the copies could drift from the originals. So I want the fixture to accept the document as a choice before I write the cases.

For the points, I give fillResult an overload that takes a card record, and the form without arguments passes asked->cardRecord to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as asked. The lists and messages need no such choice, because they belong to the client's result and not to a document. Existing calls to fillResult() still put the same two values into the same record.

For the journal, I add a static function, callsUpToThePreCheckOf, that builds the three entries from a document name and a card number. The constant callsUpToThePreCheck stays and is initialised from that function with asked and 99, which gives the same three strings as today. Turning the constant itself into a function would force a change on every test that uses it, for no gain. The name of a RecordingDocument is what it writes into the journal, so passing the name as text is enough.

Take open, the session's document, with card 88, as an example. With the present fixture, fillResult() followed by orva.request(open) leaves 150.5 in record 99, while the record of open still holds its initial 0 points to spend, so a check for 150.5 would most likely fail. The present constant would also expect asked.getCardRecord(15), while the journal would hold open.getCardRecord(15). With the new helpers, fillResult(open->cardRecord) puts 150.5 into record 88, and callsUpToThePreCheckOf gives open.getCardRecord(15) and interface.precheck(open, card 88).

The first case requests with open and pins down the points and lists taken over, the complete journal including the writing of the state, and the two bonus records stored in open->pluginData. Comparing the whole journal matters here, because the same object is now both read and written. An extra read of the document or a second write would show up as an additional entry, which a check of the stored values alone would miss.

The second case first requests with asked, which leaves 150.5 and 8.25 held, and then requests with base, whose record 77 is given 3 and 4.5. The plug-in must then hold 3 and 4.5, so neither a sum nor a leftover from the earlier document can pass. I clear the journal between the two requests so that the second one is compared on its own. Its entries must name base and card 77, yet the writing must still go to open, and base->pluginData must stay empty. That separates the document a request is about from the document in which its state is kept.

The comment above the constructor says that the document handed over is neither the base's nor the session's. That no longer holds for the new cases, so it has to speak of the asked document that request() hands over. The comment above fillResult likewise has to say that the record is given and that the asked document's is the default. The plug-in itself needs no change, since both cases describe behaviour that the interface already promises. I put them directly after the test that ends by checking that asked and base receive no plug-in data, because they continue the same subject.

@@ -16,18 +16,20 @@
 class RequestTest : public OrvaTest
 {
 protected:
-    /// The document that is handed over is neither the base's nor the session's.
+    /// The asked document, which request() hands over, is neither the base's nor the session's.
     RequestTest() { asked->cardRecord = makeRecord(u"99"_s); }
 
     // Requests with the asked document, which is neither the base's nor the session's.
     bool request() { return orva.request(asked); }
 
-    // The points go into the asked document's card record, while lists and messages go into the
-    // result of the client's pre-check. A request reads the two from these different places.
-    void fillResult()
+    // The points go into the card record given, by default the asked document's, while lists and
+    // messages go into the result of the client's pre-check. A request reads the two from these
+    // different places.
+    void fillResult() { fillResult(asked->cardRecord); }
+    void fillResult(const QSharedPointer<DocumentCardRecord>& cardRecord)
     {
-        asked->cardRecord->setPointsForSpend(150.5);
-        asked->cardRecord->setPointsForEarn(8.25);
+        cardRecord->setPointsForSpend(150.5);
+        cardRecord->setPointsForEarn(8.25);
         interface->result.discountImpacts = {discountImpact(), discountImpact()};
         interface->result.bonusRecords = {bonusRecord(2.5, 1), bonusRecord(5.75, 2)};
         interface->result.posMessages = {u"кассиру 1"_s, u"кассиру 2"_s};
@@ -49,9 +51,13 @@
         QSharedPointer<RecordingDocument>::create(u"asked"_s);
     // A request logs, fetches the card record of the document it is handed, then runs the
     // pre-check with that document and record.
-    const QStringList callsUpToThePreCheck{u"info: Запрос к системе лояльности"_s,
-                                           u"asked.getCardRecord(15)"_s,
-                                           u"interface.precheck(asked, card 99)"_s};
+    static QStringList callsUpToThePreCheckOf(const QString& document, const QString& card)
+    {
+        return {u"info: Запрос к системе лояльности"_s, u"%1.getCardRecord(15)"_s.arg(document),
+                u"interface.precheck(%1, card %2)"_s.arg(document, card)};
+    }
+    // The same for the asked document.
+    const QStringList callsUpToThePreCheck = callsUpToThePreCheckOf(u"asked"_s, u"99"_s);
 };
 
 TEST_F(RequestTest, RunsAPreCheckAndWritesTheState)
@@ -151,6 +157,31 @@
     EXPECT_EQ(stored.value(u"bonusRecords"_s).toList().size(), 2);
     // Only the session's document is written.
     EXPECT_TRUE(asked->pluginData.isEmpty());
+    EXPECT_TRUE(base->pluginData.isEmpty());
+}
+
+TEST_F(RequestTest, ServesTheSessionsOwnDocument)
+{
+    // As in a real sale, the document that is asked about is also the one that is written.
+    fillResult(open->cardRecord);
+    EXPECT_TRUE(orva.request(open));
+    expectResultTakenOver();
+    EXPECT_EQ(journal.entries(), callsUpToThePreCheckOf(u"open"_s, u"88"_s) + writingOfState());
+    EXPECT_EQ(open->pluginData.value(u"Orva"_s).value(u"bonusRecords"_s).toList().size(), 2);
+}
+
+TEST_F(RequestTest, ReplacesThePointsOfAnEarlierDocument)
+{
+    fillResult();
+    EXPECT_TRUE(request());
+    base->cardRecord->setPointsForSpend(3);
+    base->cardRecord->setPointsForEarn(4.5);
+    journal.clear();
+    EXPECT_TRUE(orva.request(base));
+    EXPECT_EQ(orva.pointsForSpend, 3.0);
+    EXPECT_EQ(orva.pointsForEarn, 4.5);
+    // The other document is asked about, but the session's is still the one that is written.
+    EXPECT_EQ(journal.entries(), callsUpToThePreCheckOf(u"base"_s, u"77"_s) + writingOfState());
     EXPECT_TRUE(base->pluginData.isEmpty());
 }
 
